The heap policy exists because of scene changes: a scene holds some twenty blocks of about a megabyte at once, leaves small blocks between them, and the next scene asks for as many again. The large-block check, however, takes one block, frees it and only then takes the next, so no test has several large blocks live together with small ones left behind. Please cover a run of such scene changes. The test should show that the large blocks are mapped and go back to the system at each change, and that the heap hardly grows over the run.

The policy is meant to stop the heap from filling up across scene changes. The header describes the failure: glibc raises its map threshold to the size of a freed mapped block, later blocks of that size then come from the heap, and what the scene leaves between them keeps the heap from shrinking. That situation has two ingredients, many large blocks live together and small survivors between them.

The present large-block check has neither. In `mapsEachLargeBlock` each round reads `mappedBytes()`, takes one block, reads again, frees it and reads a third time. That shows that a single block is mapped and unmapped. It never has two of its large blocks live together, and it never leaves a small block behind, so it says nothing about how far the heap's end moves when scenes follow one another.

I want a case that plays out the scenario directly. `sceneChangesStayOutOfTheHeap` sets the policy and runs four scenes. Each scene takes twenty blocks of 1 MiB and a 4 KiB block after each one, then frees the large blocks and keeps the small ones until the end of the run. The small blocks are the leftovers that would pin the heap if the large blocks lived there too.

Two things are worth pinning down. The first is the mapped total in every scene: while the blocks are held it must be at least twenty times 1 MiB, or 20971520 bytes, above the value read before the first scene, and after the frees it must not exceed that value. The second is `heapEnd()` over the whole run, because the position of the heap's end is what the policy is ultimately about. I compare both with values from before the first scene rather than from before each scene, so that a small leftover per scene adds up instead of being forgiven each time.

The bound on the heap needs some thought, since requiring no growth at all would be wrong. The small blocks really do live in the heap: four scenes of twenty blocks of 4096 bytes come to 327680 bytes, plus chunk headers and the padding that glibc takes whenever it extends the heap, which is probably about 128 KiB. That stays well under 1 MiB, so I require growth of less than one large block. The limit has a plain meaning, and it does not depend on the allocator's exact rounding.

As a worked example, suppose the threshold were left free to move. The first scene would still look right, because its blocks are all taken before any is freed and a 1 MiB request is above the starting 128 KiB. Its frees would then raise the threshold just past the size of such a block. In the second scene the twenty requests would come from the heap, so `held` would be about equal to `before`, and the heap's end would move up by roughly 20 MiB. Both checks would fail. With the threshold fixed, `held` is at least `before + 20971520` in the second scene as in the first, and the end moves by a few hundred KiB.

I considered making `mapsEachLargeBlock` itself hold several blocks. I prefer to leave it alone, because a failure there points at one size and one round, which is useful for finding the cause. The scene run answers a different question and reads better as its own function, with its own messages for the mapped total and for the heap's growth.

The new function would be the third place that takes a block and writes to all of it, after the small-block loop and the large-block round. I therefore put that step into `takeTouched`, which returns null when the allocation fails, and use it in all three. The two existing callers behave as before: the small-block loop still stores whatever it gets, null included, and the large-block round still returns false on null. The only difference in the latter is that the write now happens before the null test, inside the helper and only for a block that exists.

The bookkeeping must not disturb the measurement. Both vectors reserve their full capacity before the first reading, so no `push_back` reallocates in the middle of a scene. If an allocation fails, the function returns false at once without freeing what it holds. That is acceptable here, since the caller ends the process with the result straight away.

The new test follows the same pattern as the large-block one. It skips under the sanitizers, whose allocator replaces the one being checked, and it runs in a threadsafe death test, so that it starts in a fresh process. This matters for the same reason: a large free run left in the heap by an earlier test could serve a 1 MiB request, which would then not be mapped.

@@ -31,6 +31,13 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// Takes a block of `size` bytes and writes to all of it, so that it is resident; null when there is none.
+void* takeTouched(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block) std::memset(block, 1, size);
+    return block;
+}
+
 // Takes `bytes` in blocks of 4 KiB (too large for the per-thread caches, too small to be mapped), touches
 // them, and frees them newest first so that each joins the free top of the heap. Returns how far the end of
 // the heap moved down over the frees.
@@ -39,8 +46,7 @@
     std::vector<void*> blocks;
     blocks.reserve(bytes / kBlock);
     for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
-        blocks.push_back(std::malloc(kBlock));
-        if (blocks.back()) std::memset(blocks.back(), 1, kBlock);
+        blocks.push_back(takeTouched(kBlock));
     }
     const std::uintptr_t before = heapEnd();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
@@ -56,9 +62,8 @@
     for (std::size_t size : sizes) {
         for (int round = 0; round < 3; ++round) {
             const std::size_t before = mappedBytes();
-            void* block = std::malloc(size);
+            void* block = takeTouched(size);
             if (!block) return false;
-            std::memset(block, 1, size);
             const std::size_t held = mappedBytes();
             std::free(block);
             const std::size_t after = mappedBytes();
@@ -70,6 +75,42 @@
         }
     }
     return mappedEach;
+}
+
+// Sets the policy, then runs scenes that each take twenty large blocks with a small one after each, free the
+// large ones and leave the small ones; true when each scene's large blocks were mapped and unmapped and the end
+// of the heap rose by less than one large block over all the scenes.
+bool sceneChangesStayOutOfTheHeap() {
+    constexpr std::size_t kLarge = 1024 * 1024;
+    constexpr std::size_t kSmall = 4096;
+    constexpr std::size_t kBlocks = 20;
+    constexpr int kScenes = 4;
+    bool stayedOut = rimo::setHeapPolicy();
+    std::vector<void*> large, left;
+    large.reserve(kBlocks);
+    left.reserve(kBlocks * kScenes);
+    const std::uintptr_t start = heapEnd();
+    const std::size_t before = mappedBytes();
+    for (int scene = 0; scene < kScenes; ++scene) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            large.push_back(takeTouched(kLarge));
+            left.push_back(takeTouched(kSmall));
+            if (!large.back() || !left.back()) return false;
+        }
+        const std::size_t held = mappedBytes();
+        for (void* block : large) std::free(block);
+        large.clear();
+        const std::size_t after = mappedBytes();
+        if (held < before + kBlocks * kLarge || after > before) {
+            std::fprintf(stderr, "scene %d: mapped %zu -> %zu -> %zu\n", scene, before, held, after);
+            stayedOut = false;
+        }
+    }
+    const std::uintptr_t end = heapEnd();
+    const std::uintptr_t grown = end > start ? end - start : 0;
+    if (grown >= kLarge) std::fprintf(stderr, "the heap grew by %zu bytes\n", std::size_t(grown));
+    for (void* block : left) std::free(block);
+    return stayedOut && grown < kLarge;
 }
 
 } // namespace heap_policy_test
@@ -85,6 +126,19 @@
     // free run in the heap large enough for the block, which then comes from there and is not mapped.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(heap_policy_test::mapsEachLargeBlock() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Scenes follow one another, each with its large blocks live together and small ones left between them. The
+// heap holds the small ones alone, so its end hardly moves. Without the policy the second scene's large blocks
+// come from the heap.
+TEST(HeapPolicy, SceneChangesLeaveTheHeapToTheSmallBlocks) {
+#ifdef RIMO_HEAP_IS_A_SANITIZERS
+    GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, which holds the threshold";
+#endif
+    // In a process of its own, so that no free run left by an earlier test can hold a large block.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(heap_policy_test::sceneChangesStayOutOfTheHeap() ? 0 : 1), testing::ExitedWithCode(0),
+                "");
 }
 
 // A drawn frame frees and takes again a few megabytes of small blocks at the top of the heap (the GL
